The silent-store test says that every call comes back within its bound, but it times only one call. A read or a delete that hangs for a long time on a store that never answers would still pass. Nothing checks that the windows take input again after those calls either. The rules for a secret kept for the session are also thinly covered. Please pin down what a short buffer receives, that a later secret replaces an earlier one, and that secrets stay apart by service and account. Programs rely on this whenever no store answers.

The comment at the top promises that every call comes back within its bound, and the checks do not back that up. In the existing test, `dwTook` is compared with 300 and 3000 once, before the window is destroyed. The calls to `CredStoreRead` and `CredStoreDelete` that follow are judged by their results alone. A regression that made either of them wait for a default D-Bus timeout would slow the test down but leave it green.

To take a concrete case, suppose a delete blocks for 10000 ms and then returns FALSE. Under the present lines `EXPECT_FALSE(CredStoreDelete(...))` is satisfied and nothing else looks at the clock. With the same call measured against a ceiling of 3000 ms, the elapsed 10000 fails the check. That is the gap that matters most, because a program stuck in a delete is just as frozen as one stuck in a write.

I want the measurement in one place and not as a pair of `GetTickCount` lines around each call. A small template, `InBound`, takes a word for the failure message, the function and its arguments. It calls the function, checks the elapsed time and returns the result, so the existing expectations on the results can wrap it unchanged. The subtraction stays in `DWORD`, which is correct even when the tick count wraps. The word is needed because a failure is reported at the line inside the template, which alone does not tell a read from a delete.

I only set a ceiling for these calls and no floor. The existing check that the timed call takes at least 300 ms makes sense there, but I do not know that a read has to wait when the session already holds the secret. An implementation may answer from memory at once, and a floor would then fail for behaviour that is perfectly good. The ceiling of 3000 is the one already in use, ten times the 300 ms set through the seam, so it leaves room for a slow machine.

The window checks have the same shape of gap. `IsWindowEnabled(hwnd)` is tested after the timed call, and then the window is destroyed before the reads and the delete run. If one of those calls disabled the program's windows and forgot to enable them again, no window would be left to show it. Keeping the probe window until the end of the test lets me repeat the check after the two reads and again after the delete. I do not count messages dispatched during those calls, for the same reason that I set no floor.

The rules for a kept secret deserve cases of their own. `credstore.h` promises that a read copies at most `cchMax - 1` characters and a NUL and returns the number copied, so that a caller growing its buffer can tell when the secret did not fit. The present test reads the kept secret only into a 32-byte buffer, where it always fits. The code path that keeps a secret in memory probably does its own copying, so it can get this wrong independently of the store.

With `kept-in-memory`, which has 14 characters, a size of 5 must give 4 and the text `kept`. A size of 15 is the exact fit and must give 14 and the whole text. The present lines never ask either question: they see 14 from the large buffer and nothing more. The exact fit is worth having because an off-by-one in the room for the NUL shows up there and not at 32. Both reads use the same 15-byte array, so the first call deliberately passes a size smaller than the array.

The other case is how secrets are told apart. The present test has one kept secret and one account that has none, so the service could be dropped from the key and nobody would notice. I keep secrets for two accounts of one service and for one of those accounts under a second service, then delete the first. It must read as -1 while the other two still return `beta` and `gamma`. If the service were ignored, `gamma` would overwrite `alpha` and then vanish with the delete, and the last read would give -1 where 5 is expected.

Replacement fits into the same case without a further test. The second account is first given `beta-before` and then `beta`, and the read expects 4 characters. If the first value survived, the read would give 11, and the string comparison would fail as well. The test also checks that the settings directory is still empty, since the header says such a secret is never written anywhere. I use service names that the first test does not use and delete what I keep, because the session's memory probably lasts as long as the process.

More than one test raises the question of the fixture. At present `SetUp` starts a bus and `TearDown` stops it, which would give each test a different session under the same process. The credential store may hold on to its connection, and a later test would then be talking to a bus that is gone instead of to one that stays silent. A program normally has one session bus for its lifetime, so the bus and the connection that owns the name belong to the suite. The alternative is to pile all cases into the one existing test, but then a failure would say much less about what broke.

Moving the setup to `SetUpTestSuite` has one catch. A failed assertion in `SetUp` keeps the test body from running, and I do not want to depend on the same effect from a suite-level failure. A flag, `bSilent`, is set only once the filter is in place, and each test's `SetUp` asserts it before setting the timeout. `TearDownTestSuite` clears the flag and resets `owner`, so a repeated run in one process starts clean. The timeout of 300 and its reset to 0 stay with each test.

The price is running time: each call may wait for its 300 ms, so the new tests probably add a few seconds at most. The number of calls is small enough for that. The static members can be declared `inline`, since the file already uses `std::filesystem` and is therefore C++17. The comments need to follow too, both at the top and above the loop probe, where "afterwards" now has to cover the later calls as well.

@@ -1,6 +1,7 @@
 // The credential store when a Secret Service takes the calls and never
 // answers: every call comes back within its bound and the secret is kept
-// for the session.
+// for the session, under its own service and account, and read back by the
+// same rules as a stored one.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 class SilentStore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One bus serves all the tests here, as one session serves a program: the
+    // store may hold on to its connection from one call to the next.
+    static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(bus.Start(&error, false)) << error;
         GError* err = nullptr;
@@ -42,24 +45,42 @@
         ASSERT_TRUE(r) << (err ? err->message : "");
         g_variant_unref(r);
         g_dbus_connection_add_filter(owner, Swallow, nullptr, nullptr);
+        bSilent = true;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(bSilent) << "the silent store did not start";
         platform::SeamSetCredStoreTimeout(300);
     }
-    void TearDown() override {
-        platform::SeamSetCredStoreTimeout(0);
+    void TearDown() override { platform::SeamSetCredStoreTimeout(0); }
+    static void TearDownTestSuite() {
+        bSilent = false;
         if (owner) {
             g_dbus_connection_close_sync(owner, nullptr, nullptr);
             g_object_unref(owner);
+            owner = nullptr;
         }
         bus.Stop();
     }
-    testkeyring::TestKeyring bus;
-    GDBusConnection* owner = nullptr;
+    static inline testkeyring::TestKeyring bus;
+    static inline GDBusConnection* owner = nullptr;
+    static inline bool bSilent = false;  // the name is owned and its calls are swallowed
 };
+
+// Makes the call, checks that it came back in time and returns its result.
+// There is no lower limit: a call may answer from the session at once.
+template <typename Fn, typename... Args>
+auto InBound(const char* what, Fn fn, Args... args) {
+    DWORD dwStart = GetTickCount();
+    auto result = fn(args...);
+    EXPECT_LT(GetTickCount() - dwStart, 3000u) << what;
+    return result;
+}
 
 // While the store keeps the program waiting (as a keyring does while it
 // asks the user to unlock it), the program's loop runs: what was posted is
 // dispatched, with the program's windows taking no input meanwhile; the
-// bound still ends the call, and the windows take input again afterwards.
+// bound still ends the call, and the windows take input again afterwards,
+// as they do after the reads and the delete that follow.
 struct LoopProbe {
     bool bInCall = false;
     int iDispatchedInCall = 0;
@@ -96,17 +117,47 @@
     EXPECT_TRUE(IsWindowEnabled(hwnd));
     EXPECT_GE(dwTook, 300u);
     EXPECT_LT(dwTook, 3000u);
-    DestroyWindow(hwnd);
-    UnregisterClass("CREDSTORELOOPPROBE", nullptr);
 
     EXPECT_FALSE(CredStoreAvailable());
     char buf[32];
-    EXPECT_EQ(CredStoreRead("Penwick", "jane", buf, sizeof buf), 14);
+    EXPECT_EQ(InBound("read", CredStoreRead, "Penwick", "jane", buf, sizeof buf), 14);
     EXPECT_STREQ(buf, "kept-in-memory");
-    EXPECT_EQ(CredStoreRead("Penwick", "joe", buf, sizeof buf), -1);
+    EXPECT_EQ(InBound("read", CredStoreRead, "Penwick", "joe", buf, sizeof buf), -1);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
     EXPECT_FALSE(CredStoreAvailable());
-    EXPECT_FALSE(CredStoreDelete("Penwick", "jane"));
-    EXPECT_EQ(CredStoreRead("Penwick", "jane", buf, sizeof buf), -1);
+    EXPECT_FALSE(InBound("delete", CredStoreDelete, "Penwick", "jane"));
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(InBound("read", CredStoreRead, "Penwick", "jane", buf, sizeof buf), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(bus.ConfigDir()));
+    DestroyWindow(hwnd);
+    UnregisterClass("CREDSTORELOOPPROBE", nullptr);
+}
+
+// A caller growing its buffer sees one less than its size until the secret fits.
+TEST_F(SilentStore, AKeptSecretIsCutToAShortBuffer) {
+    EXPECT_FALSE(InBound("write", CredStoreWrite, "SilentStore", "short", "kept-in-memory"));
+    char buf[15];
+    EXPECT_EQ(InBound("read", CredStoreRead, "SilentStore", "short", buf, 5), 4);
+    EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(InBound("read", CredStoreRead, "SilentStore", "short", buf, 15), 14);
+    EXPECT_STREQ(buf, "kept-in-memory");
+    EXPECT_FALSE(InBound("delete", CredStoreDelete, "SilentStore", "short"));
+}
+
+TEST_F(SilentStore, KeptSecretsStayApartAndALaterOneReplacesTheEarlier) {
+    EXPECT_FALSE(InBound("write", CredStoreWrite, "SilentStore", "one", "alpha"));
+    EXPECT_FALSE(InBound("write", CredStoreWrite, "SilentStore", "two", "beta-before"));
+    EXPECT_FALSE(InBound("write", CredStoreWrite, "SilentStore", "two", "beta"));
+    EXPECT_FALSE(InBound("write", CredStoreWrite, "OtherProgram", "one", "gamma"));
+    EXPECT_FALSE(InBound("delete", CredStoreDelete, "SilentStore", "one"));
+    char buf[32];
+    EXPECT_EQ(InBound("read", CredStoreRead, "SilentStore", "one", buf, 32), -1);
+    EXPECT_EQ(InBound("read", CredStoreRead, "SilentStore", "two", buf, 32), 4);
+    EXPECT_STREQ(buf, "beta");
+    EXPECT_EQ(InBound("read", CredStoreRead, "OtherProgram", "one", buf, 32), 5);
+    EXPECT_STREQ(buf, "gamma");
+    EXPECT_FALSE(InBound("delete", CredStoreDelete, "SilentStore", "two"));
+    EXPECT_FALSE(InBound("delete", CredStoreDelete, "OtherProgram", "one"));
     EXPECT_TRUE(std::filesystem::is_empty(bus.ConfigDir()));
 }
 
